When a confirmed action throws, the confirmation dialog gets stuck. "Yes" stops responding, an awaiting dialog stays busy, and the follow-up meant to run whatever the outcome never runs. The user is told nothing, and the log has no trace.

A failed action should leave its dialog usable, so "Yes" can send again, and must not close it as confirmed. The follow-up should still run while the container lives. The user should see a notice over the same screen, even if the question was dismissed meanwhile, and the reason should be logged. A throwing follow-up should be logged without blocking the dialog.

I start from what "Yes" does today. `answer()` sets `m_pending`, emits `busyChanged()` and calls `run()` without awaiting the task it returns. `run()` then awaits the action, checks the container's alive token, calls `after`, clears `m_pending`, and closes an awaiting dialog whose context still exists. All of that cleanup sits after `co_await action(*container)`, so it depends on that expression completing normally.

If the action throws, the expression rethrows inside `run()` and the coroutine ends there. QCoro keeps the exception in the task, but `answer()` has already discarded that task, so nobody ever looks at it. `after` is not called and `m_pending` stays true. From then on each "Yes" hits the `!container || m_pending` check and returns, so the dialog looks alive but does nothing.

This contradicts what the class promises. `After` is described as what follows the request whatever its outcome, and a starting dialog is meant to accept another "Yes" once the outcome has arrived. An exception is an outcome too. The logout question and the dashboards pass actions into these factories, and most of those actions probably record their errors in provider state instead of throwing. The dialog should still not depend on every action being that careful.

The catch belongs in `run()`, around the `co_await`. Wrapping the call in `answer()` would not help, because an exception thrown inside a coroutine is captured by its task and does not reach the caller. Asking each caller to wrap its own action would spread the same rule over several files and leave the next caller exposed. `run()` is also the only place that knows about the action's outcome, the container and the model at once.

`instant()` needs a separate thought. Its lambda is not a coroutine: it calls the work directly and then returns a finished task. If the work throws, no task exists yet, and the exception leaves through the call itself. That call is part of the expression `co_await action(*container)`, so a `try` around the whole expression catches this case as well as a rethrow from an awaited task. The code of `instant()` can stay as it is, and I only note there why that is safe.

Next is what a failed request does to its dialog. I do not want `closeWith(true)`, because `true` as the result means a confirmed request that went through. I do not want `closeWith(false)` either, because the user did not say "No". Leaving the dialog open with `m_pending` cleared is the honest state: another "Yes" sends a fresh request, and "No" or a dismissal still works. A later dismissal gives the undefined `QVariant`, as it does for any question without an answer.

An open dialog alone does not explain itself, though, since the user would only see it stop being busy. The class already has `alert()`, so `run()` can open a notice over the same host with the question's own title. The exception's text goes to the log and not into the notice, because `what()` is written for developers. The notice says "This could not be completed." and adds "Please try again." when the question can still be answered.

The host has to be found before the wait. The model does not keep its host, but its parent is the dialog, and the dialog is created over the host, so walking up the parents to the first `QQuickItem` finds it. If the user dismisses the question during the request, the model may be gone when the failure arrives. I therefore take the host as a `QPointer` and copy the title at the start of `run()`, where the model certainly exists. A screen that leaves in the meantime makes the pointer null, and no notice is opened.

The retry sentence must not appear when there is nothing to retry. The question is still open only if `self` is alive, `m_closed` is false and `m_result` is empty. The last condition covers a dialog that has been asked to close after a "No" but has not reported `closed()` yet. Without it, the notice would invite the user to press a button that is just disappearing.

`after` can throw as well, and today that leaves `m_pending` set in just the same way. I treat it differently from the action. By the time `after` runs, the request has already succeeded or failed, so an error in the follow-up should not turn a successful request into a failed one. It is logged as a warning, and the dialog then behaves according to the action's outcome.

Take an awaiting dialog titled "Logout" whose action throws `std::runtime_error("offline")`. Under the present lines, `after` is called zero times, `m_pending` stays true, `busyChanged()` has been emitted once, and a second `answer(true)` does nothing. Under the new lines, the log gets a warning with "Logout" and "offline", `after` is called once if the container lives, and `m_pending` becomes false with a second `busyChanged()`. The notice reads "This could not be completed. Please try again.", and a second `answer(true)` calls the action again.

Now take the same dialog, dismissed while the request is out. Today `finished` carries an undefined value and the later exception disappears without a trace. With the change, `finished` still carries the undefined value, `after` still runs, and the notice over the host reads only "This could not be completed.". If the container has died by then, `run()` returns after logging, as it already returns early today, and touches neither `after` nor the model.

For an action that completes, the order stays as it is: `after`, then the cleared flag and `busyChanged()`, then `closeWith(true)` for an awaiting dialog whose context remains. One detail gets slightly safer: `self` is tested again after `busyChanged()`, since a handler of that signal could remove the dialog. One thing still has to be checked among the callers: an action that both records an error that a button shows and throws would now give the user two notices.

A test should pin down four cases. An awaiting action that throws once and then succeeds should be called twice, leave the dialog open in between, and finish with `true`. An `instant()` action that throws should let a starting dialog send again. A throwing `after` following a successful action should still close the awaiting dialog with `true`. A dismissal before the failure should give the shorter notice. In the first case the test should also count the calls of `after`, because that promise is the easiest one to lose again.

@@ -3,7 +3,9 @@
  * opened(), which creates the QML dialog over the host and makes it the model's parent. The dialog
  * calls answer(): "No" or an alert closes it at once, while "Yes" starts run(). run() awaits the
  * action, runs `after` if the container still lives, and closes an awaiting dialog whose context
- * remains. closeWith() asks the dialog to close, and closed() emits finished only once.
+ * remains. An action that throws has failed: run() logs the reason, leaves the dialog open for
+ * another "Yes" and says so in an alert over the host. closeWith() asks the dialog to close, and
+ * closed() emits finished only once.
  */
 #include "global/action/confirmation_model.h"
 
@@ -12,6 +14,8 @@
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
+
+#include <exception>
 
 namespace solvanta {
 
@@ -46,12 +50,57 @@
 {
     co_return;
 }
+
+// The item a dialog was opened over: the first one above the dialog's model.
+QQuickItem *hostOf(const ConfirmationModel *model)
+{
+    for (QObject *above = model->parent(); above; above = above->parent()) {
+        if (auto *item = qobject_cast<QQuickItem *>(above))
+            return item;
+    }
+    return nullptr;
+}
+
+// What the exception being handled says, for the log. Only a catch block may call it.
+QString currentReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The notice after a failed request, under the title of its question. It invites another try only
+// while the question can still be answered.
+DialogTexts failureTexts(const QString &title, bool stillOpen)
+{
+    const QString message = stillOpen ? QStringLiteral("This could not be completed. Please try again.")
+                                      : QStringLiteral("This could not be completed.");
+    return {title, message, {QStringLiteral("Ok")}};
+}
+
+// Runs what follows a request. The request is already decided by then, so an exception here is
+// logged and changes nothing about the dialog.
+void follow(const ConfirmationModel::After &after, state::ProviderContainer &container, const QString &title)
+{
+    if (!after)
+        return;
+    try {
+        after(container);
+    } catch (...) {
+        qCWarning(lcConfirmation) << "follow-up of" << title << "failed:" << currentReason();
+    }
+}
 } // namespace
 
 ConfirmationModel::Action ConfirmationModel::instant(std::function<void(state::ProviderContainer &)> run)
 {
     return [run = std::move(run)](state::ProviderContainer &container) {
-        // The work happens inside the call; the returned task leaves nothing to await.
+        // The work happens inside the call; the returned task leaves nothing to await. An exception
+        // leaves through the call too, and run() catches it there as it does for an awaited task.
         run(container);
         return done();
     };
@@ -100,34 +149,53 @@
         return;
     }
     auto *container = state::containerOf(this);
-    // A second "Yes" while a request is pending does nothing until run() clears the flag.
+    // A second "Yes" while a request is pending does nothing until run() clears the flag, which it
+    // does after a failed request as well.
     if (!container || m_pending)
         return;
     m_pending = true;
     Q_EMIT busyChanged();
-    // Started and not awaited; the QPointer and the alive token let run() tell afterwards what
-    // still exists.
+    // Started and not awaited, so run() has to deal with every exception itself; the QPointer and
+    // the alive token let it tell afterwards what still exists.
     run(this, container, container->aliveToken(), m_action, m_after);
 }
 
 QCoro::Task<> ConfirmationModel::run(QPointer<ConfirmationModel> self, state::ProviderContainer *container,
                                      std::weak_ptr<bool> containerAlive, Action action, After after)
 {
-    co_await action(*container);
+    // Taken while the model surely exists: a failure is told even if the dialog is dismissed
+    // during the request.
+    const QPointer<QQuickItem> host = hostOf(self.data());
+    const QString title = self->m_texts.title;
+    bool failed = false;
+    try {
+        co_await action(*container);
+    } catch (...) {
+        failed = true;
+        qCWarning(lcConfirmation) << title << "failed:" << currentReason();
+    }
     // If the container went away during the request, neither `after` nor the model is touched.
     if (containerAlive.expired())
         co_return;
-    if (after)
-        after(*container);
-    // `after` still runs when the model is gone, since it works on the container, not the dialog.
-    if (!self)
+    // `after` runs whatever the outcome, and also when the model is gone, since it works on the
+    // container, not the dialog.
+    follow(after, *container, title);
+    // Clearing the flag lets an open dialog send again; busy() reports it only for the awaiting
+    // flow.
+    if (self) {
+        self->m_pending = false;
+        Q_EMIT self->busyChanged();
+    }
+    if (failed) {
+        // The dialog keeps its question; one already asked to close has a result and takes no
+        // further answer.
+        const bool stillOpen = self && !self->m_closed && !self->m_result;
+        if (host)
+            alert(host.data(), failureTexts(title, stillOpen));
         co_return;
-    // Clearing the flag lets a starting dialog send again; busy() reports it only for the awaiting
-    // flow.
-    self->m_pending = false;
-    Q_EMIT self->busyChanged();
+    }
     // The dialog closes only while the control that asked is still there.
-    if (self->m_flow == Flow::Awaiting && self->m_context)
+    if (self && self->m_flow == Flow::Awaiting && self->m_context)
         self->closeWith(true);
 }
 
@@ -145,7 +213,8 @@
     if (m_closed)
         return;
     m_closed = true;
-    // A dismissal without an answer leaves m_result empty and gives an undefined QVariant.
+    // A dismissal without an answer leaves m_result empty and gives an undefined QVariant; so does
+    // a dismissal after a failed request, which sets no result.
     Q_EMIT finished(m_result ? QVariant(*m_result) : QVariant());
 }
 
